When an unterminated Mac Roman text is too large for its zero-terminated copy to be allocated, rbText ends up looking like an ordinary empty string: Ptr() and Length() show empty text, but Failed() stays false and the host's bytes stay held. A caller can then treat lost text as a genuinely empty value. That case should report failure and hold nothing. rbRawText and rbText also each spell out how string data is taken, measured, read in place and given back. Those rules should live in one place for both classes, with results otherwise unchanged.

The visible fault is in the last step of rbText::ConvertMacRoman. When the byte at ptr_[length_] is not zero, the code asks AllocZeroed for length_ + 4 bytes. If that gives nil, it sets ptr_ to EmptyBuffer() and length_ to 0, and returns. It never sets failed_. The comment higher up in the same function says that failed_ marks a lookup or conversion that produced nothing, unlike an empty string, which leaves it false. A failed allocation is clearly on the failure side of that rule, but today it is reported as if the string were empty.

A concrete input shows this. Suppose the Mac Roman text has a length of 2147483644 and is not followed by a zero byte. The request is for 2147483648 bytes, and AllocZeroed only serves sizes up to 2^31 - 1, so it gives nil. Today the caller gets Length() 0, a pointer to the empty buffer and Failed() false, which is exactly what an empty string gives. With the new lines the same input gives Length() 0, the same empty buffer and Failed() true. A shorter text meets the same branch if the allocator simply has no memory left.

The same branch has a second, smaller problem. When the copy fails, the record or the converted string that supplied the bytes stays held, although ptr_ no longer points into it. That is no leak, because the next Clear gives it back, but it pins a very large text for an object that has nothing to show. So I call Clear() in that branch and then set failed_ to true. The order matters, because Clear itself resets failed_ to false. Setting the flag first would lose it.

The reason this slipped through is probably the shape of the code around it. ConvertMacRoman carries the whole acquisition inline for three sources, and rbRawText::Acquire carries much of it again: the check for StringDataSource::None, the acquired_ and own_copy_ bookkeeping, and the test for a record with no usable bytes. Release and Clear both repeat the disposal and the same three resets. With the rules spread like this, it is hard to see which exits are failures and which are empty results. I want to fix the flag and also leave each rule written once.

The natural home for the shared state would be a small holder type used as a member by both classes. However, record_, acquired_ and own_copy_ are private members declared in the header, and replacing them would change the class layouts for everything that includes it. The gain is internal to this source file, so I prefer file-local functions that work on the existing members through pointers. Passing three pointers is a little wordy, but it keeps the classes as they are declared.

TakeStringData wraps detail::GetStringData. It returns false for StringDataSource::None without touching the two flags. Otherwise it sets acquired and records whether the bytes are our own copy. GiveBackStringData is its counterpart: it disposes only if something was acquired, chooses Copy or Host from own_copy, and then resets the record and both flags. The comment explaining why a copy made here must not go to the host moves there, because that function is now where the choice is made. Keeping the two functions next to each other makes it easy to check that they match.

The record length needs care, because the two classes do not treat an empty record the same way. rbRawText sets ptr_ to record_.data whatever the length is, and only clamps length_ to 0. rbText leaves ptr_ at the static empty buffer unless there is data with a length above 0. If a host returns a non-nil data pointer with length 0, rbRawText therefore shows that pointer and rbText shows the empty buffer. I keep this difference, so RecordLength shares only the length rule, and each class still decides what to do with the pointer.

Reading in place follows a similar pattern. Both older-host branches of ConvertMacRoman declare temporaries, call detail::ReadInPlace and copy the results into ptr_ and length_ only if it succeeds. PointInPlace does that once and leaves the caller's values alone when the string has no text pointer. For rbText this means the empty buffer stays in place, so Ptr() is still never nil.

rbRawText::Acquire can use the same function. At present it passes ptr_ and length_ directly and sets them to nil and 0 if the read fails. Acquire begins with Release(), which already leaves exactly those values, so a read that leaves them untouched gives the same answer. The string is still locked before the read when the host has REALLockString, and held_ still records that lock for Release.

I deliberately do not turn a false result from ReadInPlace into Failed(). A string without a text pointer may well be just an empty string on an older host, and today both in-place branches leave failed_ false there. Changing that would swap one confusion for another. The only result that a caller can see differently is the failed allocation. ConvertMacRoman is called from the memory plug-in's OS type code, and whether that caller checks Failed() still has to be checked. Either way it gets the same empty pointer and length as before.

The ordinary case stays as it is. For 10 bytes of unterminated text, length_ + 4 is 14, the copy is allocated, the bytes are copied and ptr_ moves to copy_. The source stays held next to the copy until the object is cleared, just as now. I considered giving the source back right after a successful copy to save memory, but that would change when the host sees the disposal in a working case, and nothing here calls for it. The raw form returns before this step, so it never reaches the allocation.

In Release, unlocking held_ still comes before the string data is given back. In Clear, the converted string is unlocked first, then the data is given back, and then copy_ is freed. Clear can also run twice in a row safely: the first run leaves converted_ and copy_ nil and acquired_ false, so when the object is destroyed after a failed copy, nothing goes back to the host a second time.

For tests, the shared rules deserve cases in both classes: a host record and our own copy each given back exactly once, an empty record with a non-nil data pointer, and one rbRawText reused for a second string. The failed copy is harder to reach, because it needs either an allocator that can be made to refuse or a text close to 2^31 bytes with a readable non-zero byte after it. If such a test is practical, it should expect Failed() true, Length() 0, a non-nil Ptr(), and the source given back before the object is destroyed.

@@ -16,6 +16,48 @@
 
 using detail::StringDataSource;
 
+namespace {
+
+// Fills record with the string's data in the encoding and notes in the two flags what
+// GiveBackStringData owes. False, with the flags untouched, when there is no data to be had.
+bool TakeStringData(REALstring string, uint32_t encoding, REALstringData* record, bool* acquired,
+                    bool* own_copy) {
+  const StringDataSource source = detail::GetStringData(string, encoding, record);
+  if (source == StringDataSource::None) return false;
+  *acquired = true;
+  *own_copy = source == StringDataSource::Copy;
+  return true;
+}
+
+// Gives back what TakeStringData took, if anything, and resets the record and the flags.
+void GiveBackStringData(REALstringData* record, bool* acquired, bool* own_copy) {
+  if (*acquired) {
+    // own_copy picks the matching way to give the bytes back, since a copy made here must not go
+    // to the host.
+    detail::DisposeStringData(*own_copy ? StringDataSource::Copy : StringDataSource::Host, record);
+  }
+  *record = REALstringData{};
+  *acquired = false;
+  *own_copy = false;
+}
+
+// An empty or dataless record reads as length 0.
+int64_t RecordLength(const REALstringData& record) {
+  return record.data != nullptr && record.length > 0 ? record.length : 0;
+}
+
+// Points ptr and length at the string's own text. A string without a text pointer leaves both as
+// they are, so the caller's empty values stand.
+void PointInPlace(REALstring string, const unsigned char** ptr, int64_t* length) {
+  const unsigned char* text = nullptr;
+  int64_t text_length = 0;
+  if (!detail::ReadInPlace(string, &text, &text_length)) return;
+  *ptr = text;
+  *length = text_length;
+}
+
+}  // namespace
+
 // ---- rbRawText --------------------------------------------------------------
 
 void rbRawText::Acquire(REALstring string) {
@@ -24,13 +66,9 @@
   Release();
   if (string == nullptr) return;
   if (rbversion_rbversion > 2013.0) {
-    StringDataSource source = detail::GetStringData(string, REALEncodingUnknown, &record_);
-    if (source == StringDataSource::None) return;
-    acquired_ = true;
-    own_copy_ = source == StringDataSource::Copy;
+    if (!TakeStringData(string, REALEncodingUnknown, &record_, &acquired_, &own_copy_)) return;
     ptr_ = static_cast<const unsigned char*>(record_.data);
-    // An empty or dataless record reads as length 0.
-    length_ = record_.data != nullptr && record_.length > 0 ? record_.length : 0;
+    length_ = RecordLength(record_);
     return;
   }
   // Older hosts (and a version that is no number) hand out no string data:
@@ -39,23 +77,13 @@
     host::REALLockString(string);
     held_ = string;
   }
-  if (!detail::ReadInPlace(string, &ptr_, &length_)) {
-    ptr_ = nullptr;
-    length_ = 0;
-  }
+  PointInPlace(string, &ptr_, &length_);
 }
 
 void rbRawText::Release() {
   if (held_ != nullptr) host::REALUnlockString(held_);
-  if (acquired_) {
-    // own_copy_ picks the matching way to give the bytes back, since a copy made here must not go
-    // to the host.
-    detail::DisposeStringData(own_copy_ ? StringDataSource::Copy : StringDataSource::Host, &record_);
-  }
+  GiveBackStringData(&record_, &acquired_, &own_copy_);
   held_ = nullptr;
-  record_ = REALstringData{};
-  acquired_ = false;
-  own_copy_ = false;
   ptr_ = nullptr;
   length_ = 0;
 }
@@ -70,14 +98,9 @@
 
 void rbText::Clear() {
   if (converted_ != nullptr) host::REALUnlockString(converted_);
-  if (acquired_) {
-    detail::DisposeStringData(own_copy_ ? StringDataSource::Copy : StringDataSource::Host, &record_);
-  }
+  GiveBackStringData(&record_, &acquired_, &own_copy_);
   FreeAlloc(copy_);
   converted_ = nullptr;
-  record_ = REALstringData{};
-  acquired_ = false;
-  own_copy_ = false;
   copy_ = nullptr;
   failed_ = false;
   // ptr_ is never null after clearing, so readers see empty text rather than a null pointer.
@@ -92,39 +115,26 @@
   const bool string_data = rbversion_rbversion >= 2012.0;
   if (string_data) {
     // The raw form asks for the bytes as stored; otherwise the host converts them to Mac Roman.
-    StringDataSource source =
-        detail::GetStringData(string_, raw_ ? REALEncodingUnknown : REALEncodingMacRoman, &record_);
-    if (source == StringDataSource::None) {
+    if (!TakeStringData(string_, raw_ ? REALEncodingUnknown : REALEncodingMacRoman, &record_,
+                        &acquired_, &own_copy_)) {
       // failed_ marks a lookup or conversion that produced nothing, unlike an empty string, which
       // leaves it false.
       failed_ = true;
       return;
     }
-    acquired_ = true;
-    own_copy_ = source == StringDataSource::Copy;
-    if (record_.data != nullptr && record_.length > 0) {
+    if (RecordLength(record_) > 0) {
       ptr_ = static_cast<const unsigned char*>(record_.data);
       length_ = record_.length;
     }
   } else if (raw_) {
-    const unsigned char* ptr = nullptr;
-    int64_t length = 0;
-    if (detail::ReadInPlace(string_, &ptr, &length)) {
-      ptr_ = ptr;
-      length_ = length;
-    }
+    PointInPlace(string_, &ptr_, &length_);
   } else {
     converted_ = host::REALConvertString(string_, REALEncodingMacRoman);
     if (converted_ == nullptr) {
       failed_ = true;
       return;
     }
-    const unsigned char* ptr = nullptr;
-    int64_t length = 0;
-    if (detail::ReadInPlace(converted_, &ptr, &length)) {
-      ptr_ = ptr;
-      length_ = length;
-    }
+    PointInPlace(converted_, &ptr_, &length_);
   }
   if (raw_) return;  // the raw form is handed out as it stands
 
@@ -134,8 +144,10 @@
     // copy.
     copy_ = static_cast<unsigned char*>(AllocZeroed(length_ + 4));
     if (copy_ == nullptr) {
-      ptr_ = EmptyBuffer();
-      length_ = 0;
+      // The text is lost, not empty: give its source back and report the failure. Clear resets
+      // failed_, so the flag is set after it.
+      Clear();
+      failed_ = true;
       return;
     }
     std::memcpy(copy_, ptr_, static_cast<size_t>(length_));
